In the help viewer, a reader who wants a passage somewhere in the middle of a long text has to page there from the start or from the end. The title row already shows how far into the text the page has come, as a percentage, but there is no way to go to such a position directly. Please let the digit keys 1 to 9 on the top row of the keyboard jump to 10% to 90% of the text, in agreement with the percentage on the title row, and mention these keys on the F1 help screen.

HandleKey switches on the scan code and knows Home and End for the two extremes, with line and page steps for everything else. No case covers the top-row digits, whose scan codes are 2 to 10, so they probably fall to the same branch as any unknown key. DrawMarks computes a percentage from Viewer.Bottom and the file size and writes it at the right of the title row, so the viewer already has a notion of position that the reader sees but cannot use to move.

Digits suit this better than a prompt for a number. They need no input field and no extra screen space, and each one stands for a tenth of the text. The scan code gives the target directly: scan 2 becomes 10 and scan 10 becomes 90, from (scan - 1) * 10. The keypad digits have scan codes of their own, and 71 and 79 are already Home and End, so the keypad keeps its present meaning. The top-row 0 has scan code 11 and stays without a jump, because Home already covers the start.

The tempting short cut is to set Bottom to a fraction of the file size and draw from there. That fails for two reasons: the offset would usually land in the middle of a line, and the lines before it would have no recorded lengths. ViewerState keeps the bytes of each line by line number, and moving up depends on those lengths. The jump therefore has to read forward line by line, as GoToEnd does, but from the start, and then repaint the page through RedrawFromTop.

For the stopping rule I want the figure that the reader sees, not a second formula that is nearly the same. A separate byte target of Size * digit / 10 could disagree with the display, because the display divides by Size + 1 and rounds. I move the calculation out of DrawMarks into PercentRead, together with its clamp and its comments, and let both DrawMarks and the jump call it. The expression is unchanged, so the figure on the title row is the same as before for any Bottom and size.

Take a file of 999 bytes made of 37 lines of 27 bytes, in the window of height 20 that the program's callers pass, which should give 19 text rows. The first page ends at Bottom 513 and shows 51%. Today, pressing 8 does not move the text. With the jump, line 29 ends at byte 783, which rounds to 78, so reading goes on; line 30 ends at byte 810, which gives 81, and reading stops. The page then ends with line 30 and the title row shows 81%.

In the same file, pressing 5 stays on the first page, because 51 is already at least 50. This follows from calling GoToStart first: it reads a whole page before the loop begins, so the jump never ends with less than a page behind it. The cost is that the first page is drawn briefly before the target page. I accept that, since it keeps one way of resetting Bottom and LineCount. Jumping backwards, say from 80% to 30%, needs no special code, because the count always begins at the start.

The loop also tests MoreText, which is what GoToEnd relies on to stop. An empty file has percentage 0 for good, so the percentage test alone would never end. The same test should stop the jump at the limit of 500 lines. In a text longer than that, the higher digits then end at the last line the viewer can reach, as End probably does too. I prefer that to a refusal, because the reader still gets as close as the viewer allows.

The F1 screen gets a row for the new keys at row 8, directly under the PgUp and PgDn row, because the two belong together and the odd rows are taken. The highlights sit at offsets 9 and 16, each 3 cells wide, which match " 1 " and " 9 " in the string. A test should pin the 81% example, including Bottom and LineCount, then step up one line after the jump to prove that the recorded lengths are right. It should also press a digit in an empty file and in a text over the line limit.

@@ -169,6 +169,8 @@
     const HelpRow rows[] = {
         {5, " Arrows  move through text", {{9, 8}, {0, 0}, {0, 0}}},
         {7, " PgUp  and  PgDn  page through text", {{9, 6}, {20, 6}, {0, 0}}},
+        // Directly below the paging keys, since the odd rows are all taken.
+        {8, " 1  to  9  jump to 10% - 90% of the text", {{9, 3}, {16, 3}, {0, 0}}},
         {9, " Enter  pages down, or exits if last page", {{9, 7}, {0, 0}, {0, 0}}},
         {11, " F1  gives you this help screen", {{9, 4}, {0, 0}, {0, 0}}},
         {13, " F5  prints out the text being viewed", {{9, 4}, {0, 0}, {0, 0}}},
@@ -188,6 +190,17 @@
     // again.
     DrawKeyBar(Viewer.BarWord);
     RedrawFromTop();
+}
+
+// How far into the file the bottom of the page is, as shown on the title row. The added 1 keeps an
+// empty file from dividing by zero. In a file of 999 bytes, Bottom 500 gives 100 * 500 / 1000,
+// shown as " 50%".
+long PercentRead() {
+    const ViewerState& v = Viewer;
+    // A document whose header points past its end puts the bottom beyond
+    // the file; the figure stays within its four cells.
+    return std::clamp(std::lround(100.0 * double(v.Bottom) / (double(v.File.Size) + 1.0)), 0L,
+                      100L);
 }
 
 void DrawMarks() {
@@ -208,14 +221,8 @@
         VidWrite(v.Top, v.Left, MarkAttr(), kUpMark);
     else
         VidWrite(v.Top, v.Left, TitleAttr(), "        ");
-    // A document whose header points past its end puts the bottom beyond
-    // the file; the figure stays within its four cells.
-    long pct =
-        std::clamp(std::lround(100.0 * double(v.Bottom) / (double(v.File.Size) + 1.0)), 0L, 100L);
     char buf[16];
-    // The added 1 keeps an empty file from dividing by zero. In a file of 999 bytes, Bottom 500
-    // gives 100 * 500 / 1000, shown as " 50%".
-    std::snprintf(buf, sizeof buf, "%3ld%%", pct);
+    std::snprintf(buf, sizeof buf, "%3ld%%", PercentRead());
     VidWrite(v.Top, uint8_t(v.Left + v.Width - 4), MarkAttr(), buf);
 }
 
@@ -238,6 +245,15 @@
 void GoToEnd() {
     ClearTextArea();
     while (MoreText()) ReadNextLine();
+    RedrawFromTop();
+}
+
+// Shows the first page whose percentage on the title row is at least the given one, or the last
+// page that can be reached. It reads from the start, so every line up to there has its length
+// recorded and can be stepped back over.
+void GoToPercent(long percent) {
+    GoToStart();
+    while (PercentRead() < percent && MoreText()) ReadNextLine();
     RedrawFromTop();
 }
 
@@ -298,6 +314,17 @@
             break;
         case 79:  // End
             GoToEnd();
+            break;
+        case 2:  // 1 to 9 on the top row
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+            GoToPercent((scan - 1) * 10);
             break;
         case 80:  // Down
         case 77:  // Right
